The end-to-end tests of the quick way do not check enough of what follows an attempt that went wrong. After a close or session end in the middle of a run, nothing installs into the same folder again. Neither does any test name a good folder in the window that has just rejected one or failed on one. The second attempt after a held file does not check for leftover archives, and closing a run over a complete earlier installation is untested. Users retry in exactly these situations, so the tests should show that the retry completes and that the earlier installation stays whole.

The tests around a failed or interrupted quick run stop too early. The closed-run test ends each row by asserting that `compareTrees("R:\\Bundles", ...)` is not empty, so it proves that the run stopped midway. It then goes on to the next row. What the user does next, which is to start the program again and name the same folder, is not exercised there.

That matters because a partly filled folder is a different starting point from a fresh one. Some target folders are complete, and `Bundles` is missing or incomplete. If a later run tripped over such remains, the closed-run test would still pass, since it only judges the state that the interruption left.

The second attempt after a held file has a smaller gap. It clicks again, answers the closing dialogue, waits for exit code 0 and compares the target folders with the reference. It does not look for archives. Suppose that attempt installed everything but left `Maps.zip` in the game folder: `compareWithReference` covers only the five target folders, so the present lines pass. The test that replaces files of an earlier run does call `zipFilesIn`, so the two endings check different things for no good reason.

The cause is that the ending of a successful installation is written out afresh wherever it is needed. I want one definition of it, `expectCompleteInstallation`. It answers the three boxes with the game's offer declined, expects exit code 0, expects the help document to be gone, and then expects an empty difference list and an empty archive list. With the example above, the new check fails and prints `Maps.zip`.

Two small companions go with it. `beginInstallation` types the folder and clicks the button, and `expectWholeRun` starts a program of its own, begins the installation and expects it to complete. I keep `beginInstallation` separate because some new cases need a second attempt in the same window, where no new process may be started. Folding everything into one function with flags would hide that difference.

For the interrupted runs I call `expectWholeRun(folder)` at the end of every row, after all the existing checks. Take the row whose close comes in the middle of the largest archive. Today the row ends with `Bundles` differing from the reference, and that is the last word. With the new lines the same check still has to hold, and then a second run must bring the differences for all five target folders down to none.

The alternative is a separate test that interrupts one run and repeats it. The rows already produce several distinct leftovers, including those of a session end, so reusing them gives broader cover with very few lines. The cost is one full installation per row. Any overall time limit on this test program has to be checked against that.

The hooks need care. `SessionEndProbe` releases them only in its destructor, and the probe probably outlives the end of the row's checks. The second run must be an ordinary one, not slowed or ended by the probe. The hooks belong to the first process's GUI thread, so they probably would not reach another one, but I prefer not to rest the test on that. I therefore give the probe a `detach` that unhooks and clears `hooks_`, and let the destructor call it. Clearing the vector means that no hook is released twice.

The next case is a close over a complete installation. An interrupted first run can only leave a part of the reference, whereas here there is something to lose. The test installs fully, starts a second run with the probe attached, waits until `Bundles.zip` appears and closes the window. The probe's log must show that the archive was there when the close landed. Afterwards no archive may remain, and the comparison with the reference must be empty.

I choose the moment when the archives are written on purpose. The folders `Translations` or `Bundles` are useless as signals here, because they exist from the earlier installation and `waitFor` would return at once. An archive name is a real signal, since `expectCompleteInstallation` has just confirmed that no archive is left. Unpacking probably has not begun at that point, so demanding the whole reference, and not merely a part of it, is justified.

Two cases stay within one window. In the first, `D:\Games` is typed and rejected with the message about the correct game directory, and then the real game folder is typed. In the second, `D:\ro\Unturned` fails with a text that begins with `汉化失败！`, and then a writable folder is typed. The existing read-only test checks that its folder is empty and then closes the window, so it never shows that the window can still install.

Both wait briefly after pressing OK, because a click sent before the main window is enabled again would be lost. The read-only case also asserts that the button is enabled, so a window that stays locked fails with a clear cause instead of a missing dialogue box. At the end it looks at the read-only folder once more, since the second attempt must not write there either.

Fatal assertions inside a helper only leave the helper. In the test that closes a run over an earlier installation, a failed first run would make the rest meaningless, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the closed-run rows I leave the call plain, because a program that does not start for one row's second run should not keep the remaining rows from being tried.

No present check gets weaker. The test with the old archive and the old file still demands exit code 0, no differences and no archives, now through `expectWholeRun`, and it also demands that the help document is gone. The held-file test gains the archive and help document checks for its second attempt. The two new same-window cases are tests of their own, so the rejection and read-only tests keep their own endings, and everything stays on helpers that the test headers already declare.

@@ -20,6 +20,33 @@
 namespace {
 
 std::string installerPath() { return testFolder() + "\\QXInstaller.exe"; }
+
+// Types the folder and clicks the button that installs into it.
+void beginInstallation(InstallerProcess& installer, const std::string& folder) {
+  installer.typeFolder(folder);
+  installer.click(installer.typedFolderButton());
+}
+
+// The installation begun last runs to its end, whatever went before it: the closing dialogue
+// comes (the game's offer is answered No), the program ends with 0 and takes the help
+// document with it, and the folder holds every entry and no archive.
+void expectCompleteInstallation(InstallerProcess& installer, const std::string& folder) {
+  answerDialogue(closingDialogue(false).data(), 3);
+  EXPECT_EQ(installer.waitForExit(), 0u);
+  EXPECT_FALSE(runtime::fileExists(testFolder() + "\\" + kHelpName));
+  const std::vector<std::string> differences = compareWithReference(folder);
+  EXPECT_TRUE(differences.empty()) << differences.front();
+  const std::vector<std::string> archives = zipFilesIn(folder);
+  EXPECT_TRUE(archives.empty()) << archives.front();
+}
+
+// A run of its own, from the start of the program to the complete installation.
+void expectWholeRun(const std::string& folder) {
+  InstallerProcess installer;
+  ASSERT_TRUE(installer.start(installerPath()));
+  beginInstallation(installer, folder);
+  expectCompleteInstallation(installer, folder);
+}
 
 struct QuickRun {
   const char* name;
@@ -102,6 +129,22 @@
   EXPECT_FALSE(runtime::fileExists(testFolder() + "\\" + kHelpName));
 }
 
+// A rejection costs the user nothing: the same window installs as soon as the folder is
+// named rightly.
+TEST(QuickWayRejects, TheRightFolderNamedNextIsInstalledInto) {
+  const std::string folder = freshGameFolder();
+  InstallerProcess installer;
+  ASSERT_TRUE(installer.start(installerPath()));
+  beginInstallation(installer, "D:\\Games");
+  Box box;
+  ASSERT_TRUE(nextBox(box));
+  EXPECT_EQ(box.text, "请输入正确的游戏目录！");
+  press(box, IDOK);
+  Sleep(100);  // until the window takes clicks again
+  beginInstallation(installer, folder);
+  expectCompleteInstallation(installer, folder);
+}
+
 // A close during the run: the window goes at once, the entry in progress is rolled back,
 // nothing more is written, the archives go, no box follows and the program ends with 0.
 bool waitFor(const std::string& path) {
@@ -129,7 +172,7 @@
     module_ = LoadLibraryW(runtime::toWide(testFolder() + "\\session_end_probe.dll").c_str());
   }
   ~SessionEndProbe() {
-    for (HHOOK hook : hooks_) UnhookWindowsHookEx(hook);
+    detach();
     if (module_ != nullptr) FreeLibrary(module_);
   }
   SessionEndProbe(const SessionEndProbe&) = delete;
@@ -150,6 +193,11 @@
     }
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(installer.window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+  }
+  // Takes the hooks off again, so that a run started afterwards is an ordinary one.
+  void detach() {
+    for (HHOOK hook : hooks_) UnhookWindowsHookEx(hook);
+    hooks_.clear();
   }
   // The names in the game folder when the program took the close or the session end.
   std::vector<std::string> landing() const {
@@ -235,6 +283,10 @@
     }
     // The run stopped where it was closed: the largest archive is not unpacked in full.
     EXPECT_FALSE(compareTrees("R:\\Bundles", folder + "\\Bundles").empty());
+
+    // What the closed run left is in nobody's way: the next run into the folder completes.
+    probe.detach();
+    expectWholeRun(folder);
   }
 }
 
@@ -243,15 +295,31 @@
   ASSERT_TRUE(testsupport::writeBytes(folder + "\\Maps.zip", "an old archive"));
   ASSERT_TRUE(makeFolders(folder + "\\Maps\\PEI"));
   ASSERT_TRUE(testsupport::writeBytes(folder + "\\Maps\\PEI\\Schinese.dat", "old words"));
-  InstallerProcess installer;
-  ASSERT_TRUE(installer.start(installerPath()));
-  installer.typeFolder(folder);
-  installer.click(installer.typedFolderButton());
-  answerDialogue(closingDialogue(false).data(), 3);
-  EXPECT_EQ(installer.waitForExit(), 0u);
+  expectWholeRun(folder);
+}
+
+TEST(QuickWay, ARunClosedAsItWritesItsArchivesLeavesAnEarlierInstallationWhole) {
+  const std::string folder = freshGameFolder();
+  ASSERT_NO_FATAL_FAILURE(expectWholeRun(folder));
+
+  SessionEndProbe probe(folder);
+  InstallerProcess installer;
+  ASSERT_TRUE(installer.start(installerPath()));
+  ASSERT_TRUE(probe.attach(installer));
+  beginInstallation(installer, folder);
+  // The target folders are there from the earlier run: only an archive tells how far this
+  // one has come.
+  ASSERT_TRUE(waitFor(folder + "\\Bundles.zip"));
+  installer.closeByUser();
+  EXPECT_EQ(installer.waitForExit(3000), 0u);
+  const std::vector<std::string> landing = probe.landing();
+  EXPECT_TRUE(std::find(landing.begin(), landing.end(), "Bundles.zip") != landing.end())
+      << "the close did not land while the archive was there";
+
+  const std::vector<std::string> archives = zipFilesIn(folder);
+  EXPECT_TRUE(archives.empty()) << archives.front();
   const std::vector<std::string> differences = compareWithReference(folder);
   EXPECT_TRUE(differences.empty()) << differences.front();
-  EXPECT_TRUE(zipFilesIn(folder).empty());
 }
 
 TEST(QuickWay, AFileHeldOpenIsReportedAsInUseAndASecondAttemptSucceeds) {
@@ -302,10 +370,7 @@
     lock.reset();
     EXPECT_EQ(bytesOf(held), "held by another program");  // the held file stayed as it was
     installer.click(installer.typedFolderButton());
-    answerDialogue(closingDialogue(false).data(), 3);
-    EXPECT_EQ(installer.waitForExit(), 0u);
-    const std::vector<std::string> differences = compareWithReference(folder);
-    EXPECT_TRUE(differences.empty()) << differences.front();
+    expectCompleteInstallation(installer, folder);
   }
 }
 
@@ -324,6 +389,23 @@
   EXPECT_TRUE(testsupport::listFolder("D:\\ro\\Unturned").empty());
   installer.closeByUser();
   EXPECT_EQ(installer.waitForExit(), 0u);
+}
+
+// A failure does not bind the window to the folder it failed on: another one may be named.
+TEST(QuickWay, AnotherFolderNamedAfterAFailureIsInstalledInto) {
+  const std::string folder = freshGameFolder();
+  InstallerProcess installer;
+  ASSERT_TRUE(installer.start(installerPath()));
+  beginInstallation(installer, "D:\\ro\\Unturned");
+  Box failure;
+  ASSERT_TRUE(nextBox(failure));
+  EXPECT_EQ(failure.text.rfind("汉化失败！", 0), 0u) << failure.text;
+  press(failure, IDOK);
+  Sleep(200);  // until the window takes clicks again
+  ASSERT_TRUE(IsWindowEnabled(installer.typedFolderButton()));
+  beginInstallation(installer, folder);
+  expectCompleteInstallation(installer, folder);
+  EXPECT_TRUE(testsupport::listFolder("D:\\ro\\Unturned").empty());
 }
 
 TEST(HelpLink, OpensTheDocumentThroughTheShellAndStaysIdle) {
